Picture is meant to show a control's data without what the person has picked on screen, but it does so only when the widget itself is a chart view, and only for plain vertical bar series. A panel holding a chart, a chart with stacked or horizontal bars, and a chart with selected line or scatter points are all saved with the highlight in the image. Saved control pictures should leave out selected bars and points in each of these cases, and the person's selection should be back afterwards. Whole-form snapshots should keep showing the selection.

Picture has one clear promise, written in the comment inside it: the result is a picture of the data, and the month a person picked on the screen is not part of it. The present code keeps that promise for a narrow set of widgets. It casts the widget to QChartView, and if the cast fails or the view has no chart, it returns widget.grab() straight away.

The first gap follows from that early return. A widget that merely contains a chart view, such as a panel with a chart on it, fails the cast and is grabbed as it stands. The chart inside is painted with its selected bars, so the same chart gives one image when saved alone and another when saved as part of its panel.

The second gap is in the loop over the series. It casts each one to QBarSeries, which in Qt Charts is only the grouped vertical kind. QStackedBarSeries, QPercentBarSeries and the horizontal variants are siblings of QBarSeries under QAbstractBarSeries, so the cast returns null for them and their selections stay. Line and scatter series derive from QXYSeries, which has its own selection of points, and the loop ignores that too.

Take a panel holding a chart view whose only bar set has selectedBars() equal to {2}. Under the present lines, the cast of the panel gives null, grab() runs at once, and the bar at index 2 is highlighted in the PNG. Under the new lines, the chart view is found among the panel's descendants and the pair of that set and {2} is recorded. The set is then deselected, the panel is grabbed without the highlight, and selectBars({2}) puts the pick back.

As a second example, take a chart view passed directly, with a QLineSeries whose selectedPoints() is {0, 4}. Today the view passes the first check, but the series fails the cast to QBarSeries, so picked stays empty and the two points are grabbed as selected. With the new lines the series matches QXYSeries, both indices are recorded and cleared before the grab, and selectPoints receives 0 and 4 afterwards.

I could widen the loop in place and wrap it in another loop over chart views. That would leave Picture with three levels of iteration, two lists of saved selections, and two restore loops after the grab, with one line of real work in the middle. Clearing and restoring belong together, so I prefer a small class, PicksAway, whose constructor takes the selections away and whose destructor returns them. Picture then says just what it does: keep the picks away and grab.

The scope object also makes the restoring safer. At present the selections come back in a loop after grab(), so an exception thrown by the grab would skip that loop and leave the person's chart without its pick. A destructor runs on that path as well. The order on the normal path is also right, because the pixmap returned by widget.grab() is constructed before the local object is destroyed, so the restored highlight cannot reach the picture.

Finding the charts needs two steps. QObject::findChildren searches descendants recursively but leaves out the object it is called on, so the widget itself still has to be tested with qobject_cast. A chart view with no chart is skipped, so the null check that exists today keeps its meaning. A widget with no chart views leaves both lists empty, and the result is then a plain grab, as now.

I record a bar set or a point series only when it has a selection. The present code calls deselectAllBars and selectBars on every set, including those with nothing selected. Skipping the empty ones keeps the saved lists down to what actually has to be restored and avoids pointless calls on the others. The indices are copied into the list before the deselection, since reading them afterwards would give an empty list.

The search also finds chart views that are hidden inside the widget, for instance on a page that is not in front. Their selections are cleared and put back although they do not appear in the image. I accept that, because the result is the same for the person and a visibility test would add a condition with no effect on the picture.

WriteSnapshot is a different case, and I leave its behaviour alone. It grabs the frame with frame.grab() rather than through Picture, and its declared purpose is to render the form as a person would see its window. A highlighted bar is part of that view. Since Picture now reaches into containers, somebody could later be tempted to route the frame through it for consistency, so I put a comment at the grab that states the difference.

WriteControlPicture gets the wider behaviour through its existing call to Picture, and its code does not change. The desktop driver calls Picture on a widget directly when it has one and falls back to WriteControlPicture otherwise, so both routes give the same treatment to picks. The signatures stay as they are, and every caller compiles as before. What callers will notice is the image itself: containers, the other bar layouts and point series lose a highlight that they carry today.

The includes follow the types. QAbstractBarSeries replaces QBarSeries, because the base class is now the one that is named, and QXYSeries comes in for the points. The new class stores its saved selections as vectors of pairs with QList indices, so I include QList, utility and vector explicitly. As far as I know, the point selection functions of QXYSeries arrived in the same Qt 6 release as the bar selection functions already used here, so the required Qt version should not rise.

A test should put a chart view with a selected bar inside a plain QWidget, call Picture on the outer widget, and compare the image with one taken when nothing is selected. It should then check that selectedBars() still returns the original index. The same pair of checks is worth repeating for a QStackedBarSeries and for a QLineSeries with selected points, and the direct QChartView case with a QBarSeries should stay covered. I would also compare a widget without charts against its own grab(), to pin down that it is unaffected.

@@ -4,8 +4,9 @@
  * first; it applies the shared look only when it creates the application itself. WriteSnapshot
  * puts a FormView under a title strip in a fixed-size frame and grabs the whole frame.
  * WriteControlPicture lays the form's view out at its scaled size and grabs just the control's
- * widget through Picture. For chart views, Picture clears the bar selections for the grab and then
- * puts them back.
+ * widget through Picture. Picture clears the selected bars and points of every chart view in the
+ * widget, itself included, for the grab and then puts them back; WriteSnapshot leaves them, as it
+ * shows the window the way a person sees it.
  */
 #include "qt/snapshot.h"
 
@@ -13,21 +14,88 @@
 #include "qt/form_view.h"
 #include "qt/qt_support.h"
 
+#include <QAbstractBarSeries>
 #include <QApplication>
-#include <QBarSeries>
 #include <QBarSet>
 #include <QChartView>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <QXYSeries>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace oca::qt {
+
+namespace {
+
+/// Keeps the picks (selected bars and points) of the charts in a widget away for a scope and
+/// puts them back on any path out.
+class PicksAway {
+public:
+    explicit PicksAway(QWidget& widget) {
+        // findChildren leaves out the widget itself, which may be a chart view too.
+        if (auto* view = qobject_cast<QChartView*>(&widget)) {
+            TakeFrom(*view);
+        }
+        for (QChartView* view : widget.findChildren<QChartView*>()) {
+            TakeFrom(*view);
+        }
+    }
+    ~PicksAway() {
+        for (const auto& [set, indices] : bars_) {
+            set->selectBars(indices);
+        }
+        for (const auto& [series, indices] : points_) {
+            series->selectPoints(indices);
+        }
+    }
+    PicksAway(const PicksAway&) = delete;
+    PicksAway& operator=(const PicksAway&) = delete;
+
+private:
+    void TakeFrom(const QChartView& view) {
+        if (!view.chart()) {
+            return;
+        }
+        for (QAbstractSeries* series : view.chart()->series()) {
+            // The base class covers grouped, stacked and percent bars, vertical or horizontal.
+            if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
+                TakeBars(*bars);
+            } else if (auto* points = qobject_cast<QXYSeries*>(series)) {
+                TakePoints(*points);
+            }
+        }
+    }
+    void TakeBars(const QAbstractBarSeries& series) {
+        for (QBarSet* set : series.barSets()) {
+            const QList<int> indices = set->selectedBars();
+            if (!indices.isEmpty()) {
+                bars_.emplace_back(set, indices);
+                set->deselectAllBars();
+            }
+        }
+    }
+    void TakePoints(QXYSeries& series) {
+        const QList<int> indices = series.selectedPoints();
+        if (!indices.isEmpty()) {
+            points_.emplace_back(&series, indices);
+            series.deselectAllPoints();
+        }
+    }
+
+    std::vector<std::pair<QBarSet*, QList<int>>> bars_;
+    std::vector<std::pair<QXYSeries*, QList<int>>> points_;
+};
+
+} // namespace
 
 void EnsureApplication() {
     if (QApplication::instance()) {
@@ -92,6 +160,7 @@
     // laid-out, painted state.
     view.SyncFocus();
     QCoreApplication::processEvents();
+    // A plain grab, not Picture: what is picked in a chart is part of the window a person sees.
     const QPixmap pixmap = frame.grab();
     layout->removeWidget(view.Root());
     // A failed save throws here, while WriteControlPicture reports the same failure by returning
@@ -101,6 +170,7 @@
     }
 }
 
+// Picture leaves out what is picked in the control's charts, also when the control only holds them.
 // Returns false when the control has no parent form, when the view has no widget for it, or when
 // saving fails.
 bool WriteControlPicture(TControl& control, const std::string& path) {
@@ -124,27 +194,12 @@
     return written;
 }
 
-// Any other widget, or a chart view with no chart, is grabbed as it stands.
+// A picture of the data: the bars and points the person picked on the screen are not part of it,
+// whether the widget is a chart view or holds some. A widget without charts is grabbed as it stands.
 QPixmap Picture(QWidget& widget) {
-    auto* chart = qobject_cast<QChartView*>(&widget);
-    if (!chart || !chart->chart()) {
-        return widget.grab();
-    }
-    // A picture of the data: the month the person picked on the screen is not part of it.
-    std::vector<std::pair<QBarSet*, QList<int>>> picked;
-    for (QAbstractSeries* series : chart->chart()->series()) {
-        if (auto* bars = qobject_cast<QBarSeries*>(series)) {
-            for (QBarSet* set : bars->barSets()) {
-                picked.emplace_back(set, set->selectedBars());
-                set->deselectAllBars();
-            }
-        }
-    }
-    const QPixmap pixmap = widget.grab();
-    for (const auto& [set, indices] : picked) {
-        set->selectBars(indices);
-    }
-    return pixmap;
+    // The picks come back when the scope ends, after the returned picture has been made.
+    const PicksAway picksAway(widget);
+    return widget.grab();
 }
 
 } // namespace oca::qt
